MEFDeLaClasse answers 0 for a class whose first link has a MEF of 0, even when another link of that class designates a real MEF record. It should give the lowest nonzero MEF of the class, because students assigned to the class take their MEF from this answer.

MEFDeLaClasse clears the shared buffer, sets Classe and calls ChercherCle on index 2, so the key it searches is the class number with a MEF of 0. That zero is meant as a lower bound that sorts before every real link. It is also a value that a stored link can hold, probably when the MEF identifier read from a file does not resolve to a record. Such a link matches the key exactly, the Classe test accepts it, and the function returns its MEF, which is 0. The caller that fills the MEF of a student's year then stores 0, as if the class had no MEF at all.

I set MEF to 1 before the search, since 0 stands for no record and 1 is therefore the lowest number a real link can carry. The index already orders the links of a class by MEF, so the search lands directly on the lowest usable one. Stepping forward from the zero link would give the same answer with an extra move and a second class test. Refusing such links when they are read would change which links the base keeps, which is more than this lookup needs. The walks keep zero in their key, because a callback that deletes links probably has to reach the incomplete ones too.

With links (4, 0), (4, 9), (4, 12) and (6, 2), class 4 gives 0 under the present lines and 9 under the new ones. Class 5 reaches (6, 2) in both cases, fails the Classe test and gives 0. If class 4 has only (4, 0), the new search passes beyond it and the answer is still 0, which is right. A link to MEF 1 is still found, because it equals the new key.

The opening comment says that a search fills in only the known side, which is no longer true of this lookup, so it has to describe the difference. A test should pin down the class with both a zero link and a real one, the class with only a zero link, and a link to MEF 1.

@@ -1,9 +1,10 @@
 /*
  * Links classes to MEF records and answers questions in both directions. Each direction has its
- * own index, and a search starts by clearing the shared record buffer and filling in only the
- * known side. The zero left on the other side sorts first, so the search lands on the first
- * matching link. Lookups and walks save the table position and put it back; adding and deleting do
- * not.
+ * own index, and a search starts by clearing the shared record buffer and filling in the known
+ * side. The walks leave zero on the other side, which sorts first, so they begin at the first
+ * matching link, even one whose other side is 0 and designates no record. MEFDeLaClasse starts
+ * from 1 instead, to pass over such a link. Lookups and walks save the table position and put it
+ * back; adding and deleting do not.
  */
 #include "KalRelationClasseMEF.h"
 
@@ -90,9 +91,12 @@
   GardePosition gardeRelationsClasseMEF(EmpilerPositionRelationsClasseMEF, DepilerPositionRelationsClasseMEF);
   ViderRelationClasseMEF(*TableRelationsClasseMEF);
   TableRelationsClasseMEF->Classe = Classe;
+  // A link whose MEF is 0 designates no record and sorts before the others of its class. Starting
+  // from 1, the lowest record number, keeps it from hiding a link that does designate one.
+  TableRelationsClasseMEF->MEF = 1;
   ChercherCle(TableRelationsClasseMEF, 2);
-  // The search may stop on the next class, hence the second test. With links (4, 9), (4, 12) and
-  // (6, 2), class 4 gives 9, while class 5 reaches (6, 2) and gives 0.
+  // The search may stop on the next class, hence the second test. With links (4, 0), (4, 9),
+  // (4, 12) and (6, 2), class 4 gives 9, while class 5 reaches (6, 2) and gives 0.
   const uint32_t f = StatutTable > 0 && TableRelationsClasseMEF->Classe == Classe ? TableRelationsClasseMEF->MEF : 0;
   return f;
 }
